The step hook's contract says that a client call which began without a hook calls none. Today that can fail when the hook is cleared and set again while calls run. A nested call that began without a hook can be reported at kLocked under the operation and node of the call around it. A call whose hook was cleared just as it began can still send kLocked to a hook set later. Interleaving tests pause on these reports, so a false one stalls the wrong step. A hook should get kLocked only for a call whose beginning a hook saw, with that call's own operation and node.

The kLocked report depends on two things: the flag `stepHooks().set` and the thread-local pointer `t_current_step`. `reachLockedStep()` takes no arguments, so whatever `t_current_step` points at supplies the operation and node passed to the hook. The report is therefore right only if that pointer names the operation that is actually running on the thread, and only if a hook saw that operation begin. The present code breaks each of these conditions in one situation.

The first situation is nesting. The `StepScope` constructor returns at once when the flag is false and leaves `t_current_step` alone. If no other operation surrounds the new one, the pointer is null and `reachLockedStep()` correctly stays silent. If an outer scope is already registered, however, the pointer still names the outer scope. Should a hook be set before the inner operation reaches its locked step, `reachLockedStep()` finds the flag true and the pointer non-null, and it reports the outer operation.

Take an outer scope for "UpdateConfig" on `x:/a` that began with a hook. The hook is then cleared, an inner scope for "RetrieveOwner" on `x:/b` begins, a new hook is set, and the inner operation calls `reachLockedStep()`. Under the present lines the new hook receives "UpdateConfig", `x:/a` and kLocked, although "UpdateConfig" is not the operation that got there. The correct outcome is no call at all, because "RetrieveOwner" began without a hook. Such nesting can arise when a hook paused at kLocked itself makes a client call on the same thread.

The second situation is a race that needs no nesting. The constructor reads the flag as true, and then `callStepHook()` copies the shared pointer under the mutex. If `SetStepHook(nullptr)` runs between those two moments, the copy is null and no hook is called. The function returns void, so the constructor cannot tell, and it registers the scope as if kBegun had been delivered. A hook set afterwards then gets kLocked for an operation whose kBegun went to nobody.

Both faults come from `m_registered` and `t_current_step` being tied together, although they answer different questions. One is which operation is innermost on this thread, and that has an answer whether or not a hook exists. The other is whether a hook saw that operation begin. I want every scope to make itself current, and `m_registered` to record only the second fact. `reachLockedStep()` then looks at the innermost scope and stays silent when that scope is not registered, instead of falling through to the one around it.

For the race, `callStepHook()` is the only place that knows whether a hook was really there, so it should return that as a bool, which the constructor stores in `m_registered`. Reading the flag a second time after the call would not help, because the hook could be cleared or set again around that read too. Holding the mutex from the flag's read to the end of the call would close the gap, but it would block `SetStepHook()` for as long as a hook pauses, and the function copies the pointer precisely to avoid that. I considered having the unhooked scope set `t_current_step` to null, but it would have to restore the outer pointer anyway, so pointing it at the scope itself is just as cheap and easier to explain.

The order inside the constructor still matters. A hook may raise at kBegun, and then the destructor does not run because the object was never completed. The hook call must therefore stay ahead of the assignment to `t_current_step`, or the thread would keep a pointer to a dead object. Once the constructor has finished, the scope is always current, so the destructor can restore `m_outer` unconditionally. It no longer needs to consult `m_registered`, and nested scopes still unwind in order.

In the nested example, the inner "RetrieveOwner" scope now becomes current with `m_registered` false, so `reachLockedStep()` returns without calling the new hook. When the inner scope ends, `t_current_step` points at "UpdateConfig" again, and a locked step reached there is reported as "UpdateConfig" on `x:/a`, as it should be. In the race, the null copy yields false, the scope stays unregistered, and the later hook hears nothing from it.

Some behaviour should stay as it is. A call that began under one hook still reports kLocked to whichever hook is set when it gets there, since a hook did see it begin, and tests may rely on swapping hooks midway. Without a hook the constructor still performs a single atomic load; what it gains is a read and a write of a thread-local pointer, with no lock. `StepScope` needs no new member, so its declaration can stay unchanged.

A test can pin the nested case on one thread by creating the two scopes directly, clearing the hook between them and setting a new one after the second, and checking that `reachLockedStep()` calls nothing inside the inner scope and reports the outer operation after it ends. A second check should make a hook raise at kBegun inside an outer scope and confirm that the outer one is still current. The race depends on a clear landing between the flag and the copy, so I would not expect a deterministic test for it; there the returned bool has to carry the argument.

@@ -4,8 +4,9 @@
  * own mutex and paired with an atomic that is looked at first, so an operation with nothing armed
  * and no hook takes no lock. An operation's failure is taken from the queue by
  * raiseInjectedFailure(), which throws it as the chosen exception. A StepScope reports the
- * beginning of an operation and registers itself for its thread, so that reachLockedStep(), called
- * without arguments deep in the store, can tell the hook which operation and node it belongs to.
+ * beginning of an operation and makes itself the current one of its thread, with or without a hook,
+ * so that reachLockedStep(), called without arguments deep in the store, can tell the hook which
+ * operation and node it belongs to, and calls no hook for an operation whose beginning none saw.
  */
 #include "config/QevConfigClientTestHook.h"
 
@@ -62,7 +63,8 @@
 struct StepHooks {
     std::mutex mutex;
     std::shared_ptr<const testing::StepHook> hook;
-    // Whether a hook is set; read without the mutex so that calls without one cost one load.
+    // Whether a hook is set; read without the mutex so that calls without one cost one load. True
+    // is no promise: the hook may be cleared before callStepHook() copies it.
     std::atomic<bool> set{false};
 };
 
@@ -71,18 +73,22 @@
     return instance;
 }
 
-// The innermost client operation of this thread that the hook saw begin.
+// The innermost client operation of this thread, whether or not a hook saw it begin; its
+// m_registered tells which.
 thread_local const detail::StepScope* t_current_step = nullptr;
 
-// The hook, called outside the mutex: it may pause as long as it likes.
-void callStepHook(const char* operation, const zorv::kesh::Uri& node, testing::StepPoint point) {
+// The hook, called outside the mutex: it may pause as long as it likes. Returns whether there was
+// one to call; what the hook raises passes through.
+bool callStepHook(const char* operation, const zorv::kesh::Uri& node, testing::StepPoint point) {
     std::shared_ptr<const testing::StepHook> hook;
     {
         std::lock_guard<std::mutex> lock(stepHooks().mutex);
         hook = stepHooks().hook;
     }
     // Null when the hook was cleared between the caller's look at the flag and the copy above.
-    if (hook) (*hook)(operation, node, point);
+    if (!hook) return false;
+    (*hook)(operation, node, point);
+    return true;
 }
 
 // Takes one call of the first matching entry.
@@ -137,24 +143,26 @@
 void testing::SetStoreLockWaitLimit(std::chrono::milliseconds limit) { detail::setLockWaitLimit(limit); }
 
 detail::StepScope::StepScope(const char* operation, const zorv::kesh::Uri& node) : m_operation(operation), m_node(node) {
-    // A scope begun without a hook stays unregistered, even if a hook is set while it runs.
-    if (!stepHooks().set.load()) return;
-    // Registered once kBegun returned: a hook that raises leaves nothing behind.
-    callStepHook(operation, node, testing::StepPoint::kBegun);
+    // Registered only when a hook was really called, which the flag alone does not tell. A scope
+    // begun without a hook stays unregistered, even if a hook is set while it runs.
+    if (stepHooks().set.load()) m_registered = callStepHook(operation, node, testing::StepPoint::kBegun);
+    // Made current once kBegun returned: a hook that raises leaves nothing behind. An unregistered
+    // scope is made current too, or its locked step would be reported as the outer operation's.
     m_outer = t_current_step;
     t_current_step = this;
-    m_registered = true;
 }
 
-// Goes by m_registered and not by the flag, as the hook may have been cleared meanwhile; nested
-// scopes thus unwind to the outer one in order.
-detail::StepScope::~StepScope() {
-    if (m_registered) t_current_step = m_outer;
-}
+// Every scope was made current, registered or not; nested scopes thus unwind to the outer one in
+// order.
+detail::StepScope::~StepScope() { t_current_step = m_outer; }
 
 void detail::reachLockedStep() {
-    if (!stepHooks().set.load() || !t_current_step) return;
-    callStepHook(t_current_step->m_operation, t_current_step->m_node, testing::StepPoint::kLocked);
+    if (!stepHooks().set.load()) return;
+    // Only the innermost operation counts: when no hook saw it begin, none is called, whatever
+    // operation is around it.
+    const StepScope* step = t_current_step;
+    if (!step || !step->m_registered) return;
+    callStepHook(step->m_operation, step->m_node, testing::StepPoint::kLocked);
 }
 
 void detail::raiseInjectedFailure(const char* operation) {
